When a change hook or a listener reacts to a parameter or metadata change by setting the same value again, for example to snap it to a step, the remaining listeners are first told the corrected value and then the superseded one. A listener that mirrors the component, such as a control or a display, ends up showing a value the component no longer holds. Listeners should be given the value the component holds at the moment they are called, for parameters and metadata alike. How often and in which order they are called should stay as it is.

In applyParameterValue the new value is stored in currentProgram, onParameterValueChange runs, and then forEachListener hands the argument value to every listener. setMetadataValue has the same shape: store, onMetadataValueChange, then a walk that passes the caller's Variant. Both assume that nothing changes the stored value between the store and the last listener call. That assumption fails as soon as the hook or a listener sets the same parameter or entry again.

Take a component whose onParameterValueChange snaps parameter 0 to steps of 0.1 by calling setParameterValue again, and call setParameterValue (0, 0.37f). The outer call stores 0.37 and enters the hook, which calls setParameterValue (0, 0.4f). The nested call stores 0.4 and tells the listeners 0.4. Then the outer call resumes and tells them 0.37, because its argument has not changed. The component holds 0.4, but the last thing each listener heard is 0.37. With the lookup inside the walk, the outer call reads 0.4 from currentProgram, so the listeners hear 0.4 twice and end up in agreement with the component.

A listener can cause the same problem without any hook. Suppose two listeners are registered and the first answers 0.37 by setting 0.4. The nested walk tells both of them 0.4, after which the outer walk moves on to the second listener and gives it 0.37. The value therefore has to be read for each listener and not once before the walk, since a single read before the walk would still be 0.37 here. I read it inside the lambda and note beside forEachListener why callers should do so.

I considered skipping the call when the stored value differs from the argument, on the grounds that the nested change has already been reported. That only works if the second store went through setParameterValue. The program can also be written directly through getProgram(), which tells no listener, and a skipped call would then leave the listeners with no news at all. Passing the stored value covers both cases and leaves the number and order of calls alone. The price is that a listener may hear the same value twice, which is harmless for anything that mirrors state.

For parameters I read currentProgram.getParameterValue (index) and not the component's own getParameterValue, because the latter is virtual and a subclass may answer from somewhere else. The store goes into currentProgram, so that is where the lookup belongs. The read is a single relaxed atomic load. This matters because setParameterValue runs on the audio thread for MIDI-driven parameters and must not allocate or lock there.

Threads gain a little from this too. If the message thread is walking listeners for 0.3 while MIDI stores 0.7, the remaining listeners of the first walk are now likely to receive 0.7 instead of 0.3. This is not a full ordering guarantee, since a store can still land between the load and the listener's own work. I treat it as a side benefit and do not claim more than that.

Metadata needs more care in two respects. The getter for a metadata value requires a registered name, whereas the setter ignores a name that is not registered, and setMetadataValue today still passes the given value on to the listeners in that case. I search for the entry and fall back to the given value when there is none, so such a call behaves as it does now. Whether it ought to be refused is a separate question, and I leave it alone.

The second respect is lifetime. Passing a reference to the stored Variant would let the argument change under a listener that sets the entry again and then goes on reading it. The helper therefore returns a copy, made separately for each listener. Metadata changes belong to the message thread, so a copy that may allocate is acceptable there, and none is made when nobody listens because the lambda does not run. One detail to check is that Program keeps the old Variant when the new one compares equal. If an integer and a double of the same number count as equal, a listener would now get the stored type.

In the ordinary case nothing differs. With no nested change, currentProgram holds exactly the float that was just stored, so listeners receive the value they receive today. refreshParameterValue goes through the same function and benefits in the same way. The hooks keep their arguments, as they are told about the change that was asked for, and the return values stay as they are.

Tests should pin down a component whose hook snaps 0.37 to 0.4, expecting both listener calls to carry 0.4, and two listeners where the first one makes the correction, expecting the second never to see 0.37. The same pair is worth having for a metadata entry, for instance a hook that replaces an unsupported "Mode" text with "A". A plain change with one passive listener should still give exactly one call with the value that was set.

@@ -2,9 +2,11 @@
  * Keeps a component's parameters and metadata in two programs: the current one holds the live
  * values, while the prototype answers for parameter names, ranges, flags and defaults. A value
  * change normally passes a lock test and a request hook that can refuse it, is stored in the
- * current program, and then goes to the change hook and last to the listeners. Registration,
- * ranges and flags are written to both programs, so that an index or a metadata name means the
- * same in each. The listener list is never edited in place but replaced by a changed copy.
+ * current program, and then goes to the change hook and last to the listeners. Each listener is
+ * handed what the current program holds at that moment, because the hook or an earlier listener
+ * may have set the value again. Registration, ranges and flags are written to both programs, so
+ * that an index or a metadata name means the same in each. The listener list is never edited in
+ * place but replaced by a changed copy.
  */
 #include "vantor_components/programs/ProgrammableComponent.h"
 
@@ -14,6 +16,20 @@
 
 namespace Vantor
 {
+
+namespace
+{
+
+// The value the program holds under the name at this moment, or the fallback for a name it does
+// not have. A copy is returned, so that a listener which sets the entry again does not see its own
+// argument change.
+Variant getStoredMetadataValue (const Program& program, const String& metadataName, const Variant& fallback)
+{
+    const ParametricComponent::Metadata* const entry = program.getMetadata().find (metadataName);
+    return entry != nullptr ? entry->value : fallback;
+}
+
+} // namespace
 
 // Both programs get the same number of parameters, because one index is used on either of them
 // throughout.
@@ -61,9 +77,16 @@
     onParameterValueAboutToChange (index, value);
     currentProgram.setParameterValue (index, value);
     onParameterValueChange (index, value);
+    // The hook above or an earlier listener may have set the parameter again, and that inner call
+    // has then told the listeners already. The stored value is therefore read anew for each
+    // listener, so that none is left with the superseded one. It is read from the program itself,
+    // a single atomic load, because this may run on the audio thread.
     if (notifyListeners)
         forEachListener ([&] (ParameterChangeListener& listener)
-                         { listener.onComponentParameterValueChanged (*this, index, value); });
+                         {
+                             const float latest = currentProgram.getParameterValue (index);
+                             listener.onComponentParameterValueChanged (*this, index, latest);
+                         });
     return true;
 }
 
@@ -113,8 +136,14 @@
 
     currentProgram.setMetadataValue (metadataName, value);
     onMetadataValueChange (metadataName, value);
+    // As for parameters, each listener gets the value stored by now, which the hook or an earlier
+    // listener may have replaced. A name that is not registered has no stored value, and the given
+    // one is passed on.
     forEachListener ([&] (ParameterChangeListener& listener)
-                     { listener.onComponentMetadataValueChanged (*this, metadataName, value); });
+                     {
+                         const Variant latest = getStoredMetadataValue (currentProgram, metadataName, value);
+                         listener.onComponentMetadataValueChanged (*this, metadataName, latest);
+                     });
     return result;
 }
 
@@ -367,6 +396,9 @@
     return current != nullptr ? current->getSize() : 0;
 }
 
+// A listener may change the same value again, which starts a further walk inside this one. The
+// function passed in therefore looks up the value it reports on every call, not once before the
+// walk.
 template <typename Function>
 void ProgrammableComponent::forEachListener (Function&& call)
 {
